A programming run gives up as soon as the erase or a single record fails. One unacknowledged write on the I2C bus is enough to leave the target in its bootloader without usable firmware, until somebody starts another run that begins again with the erase.

boot_program should make that fresh start itself, a small fixed number of times, and return the erase or record error only when it cannot recover. A line on the UART should announce each fresh start. The failing address that boot_failed_at returns should belong to the latest attempt, not to an earlier one.

boot_program currently makes one pass through the sequence. It checks the image, writes BOOT_CMD to BOOT_REG_ENTER, waits BOOT_ENTER_MS, logs the version and state registers, erases, sends the records and finally writes BOOT_REG_EXIT. If the erase command is not acknowledged, or the target does not become ready in time, it returns BOOT_ERR_ERASE. If a record fails, it returns BOOT_ERR_RECORD. Neither error gets a second chance, although the whole image goes over a bus where an occasional missed acknowledge is to be expected.

The header comment already describes the recovery. After a failure the target stays in its bootloader, so that it does not start a half-written firmware, and the next run can begin again with the erase. Today that next run has to be started from outside. Nothing about the recovery needs a person or a calling program, because boot_program has everything it needs to start over.

The first question is how much to repeat. Repeating only the failed byte or the failed record looks cheaper, but it is risky. When a write is not acknowledged, I cannot tell whether the target took the byte, and the bytes of a record probably accumulate in the target until BOOT_REG_WRITE is written. A repeated byte could therefore shift the rest of the record, and a repeated record could be programmed over flash that is already written. Starting from an erase avoids both doubts.

The second question is whether to restart at the erase or at the entry command. A new call to boot_program writes BOOT_REG_ENTER first, even when the target is still in its bootloader. I repeat that same order, so a second attempt sends the target what a new run would send it and adds no new command sequence. It also covers a target that has reset in the meantime and needs the entry command again. The version and state registers are logged after each entry, which shows the state of the target after a failure at no extra cost.

This splits the function naturally. enter_bootloader takes the entry command, the BOOT_ENTER_MS delay and the two log_register calls, and returns 0 or 1. write_image takes the erase and the record loop, and returns BOOT_OK once the end record has been sent. boot_program keeps the image check, the attempts and the exit. The image check stays outside the repetition, because sending the same image again does not make a bad image good. The first entry also keeps its meaning: if it is refused, the result is BOOT_ERR_NO_REPLY straight away, as it is now.

I set BOOT_ATTEMPTS to 3, counting the first attempt, and BOOT_RETRY_MS to 100. The pause matters because a record may have failed precisely because the target was still busy with flash, and an entry command sent immediately could then be refused. If the entry is refused on a repeat even after the pause, I stop and return the error of the attempt that failed. BOOT_ERR_NO_REPLY would be misleading there, because the target did reply at the start, and the original error says more about what went wrong.

failed_at needs attention as well. It is a static that keeps its value until something overwrites it. With several attempts in one run, a record failure in the first attempt would still be reported after a second attempt that succeeded, or after one that stopped at the erase. write_image therefore sets failed_at to 0 before it erases. Callers can notice one consequence: after an earlier failed run, a later successful run now leaves 0 in failed_at, where the old address used to remain. A caller that reads the address only after BOOT_ERR_RECORD gets the address from the last attempt.

Take a run in which one write inside a record is not acknowledged once. The present code returns BOOT_ERR_RECORD and never reaches BOOT_REG_EXIT. With the new code, "boot retry" appears on the UART, 100 ms pass, the target is entered again and the erase and all records are repeated. If that attempt goes through, the exit command follows, boot_program returns BOOT_OK and failed_at is 0.

Now take a target that acknowledges the erase command but never becomes ready. Today BOOT_ERR_ERASE comes back after one BOOT_ERASE_TIMEOUT_MS, which is 3000 ms. With three attempts the erase waits add up to about 9000 ms, plus two repeats of 100 ms pause and 50 ms entry delay, and the result is still BOOT_ERR_ERASE. The time remains bounded, as the header comment promises, but it is longer. Whether a caller or a watchdog depends on the shorter time still has to be checked.

A test with a simulated target should pin down a few things. A single record failure ends in BOOT_OK with two entry commands, two erases and one exit. A permanent record failure ends in BOOT_ERR_RECORD after three erases and no exit, so the target stays in its bootloader. A refused first entry gives BOOT_ERR_NO_REPLY with no erase, and an entry refused on the repeat returns the earlier error. I leave the exit command unrepeated, because by then the image is complete and a fresh erase would throw it away.

@@ -6,8 +6,12 @@
  *   then 0xC4 <- 0x00, and wait until 0xD1 reads 0xE0;
  *   exit (0xC5 <- 0x81).
  *
- * Every wait is bounded. After a failure the target is left in its bootloader: it must not
- * start a half-written firmware, and the next run can begin again with the erase.
+ * When the erase or a record fails, the sequence starts again with the enter command, up to
+ * BOOT_ATTEMPTS attempts in all. A single record is never repeated on its own: the target may
+ * have taken some of its bytes already.
+ *
+ * Every wait is bounded. After the last failure the target is left in its bootloader: it must
+ * not start a half-written firmware, and the next run can begin again with the erase.
  */
 #include "boot.h"
 #include "delay.h"
@@ -16,11 +20,14 @@
 #include "timer.h"
 #include "uart.h"
 
+#define BOOT_ATTEMPTS         3   /* including the first one */
+#define BOOT_RETRY_MS         100 /* lets a busy target finish before it is entered again */
 #define BOOT_ENTER_MS         50
 #define BOOT_ERASE_TIMEOUT_MS 3000
 #define BOOT_WRITE_TIMEOUT_MS 200
 #define BOOT_POLL_MS          1
 
+/* Address of the record that the latest attempt stopped at. Cleared when an attempt starts. */
 static unsigned int failed_at;
 
 unsigned int boot_failed_at(void)
@@ -67,19 +74,23 @@
     uart_puts("\r\n");
 }
 
-unsigned char boot_program(void)
+/* Sends the enter command and logs what the bootloader says about itself. */
+static unsigned char enter_bootloader(void)
 {
-    record_t r;
-    if (!record_check_image()) {
-        return BOOT_ERR_IMAGE;
-    }
     if (!i2c_write_reg(BOOT_REG_ENTER, BOOT_CMD)) {
-        return BOOT_ERR_NO_REPLY;
+        return 0;
     }
     delay_ms(BOOT_ENTER_MS);
     log_register("boot version ", BOOT_REG_VERSION);
     log_register("boot state ", BOOT_REG_STATE);
+    return 1;
+}
 
+/* One attempt: erases the flash and sends the records up to and including the end record. */
+static unsigned char write_image(void)
+{
+    record_t r;
+    failed_at = 0;
     if (!i2c_write_reg(BOOT_REG_ERASE, BOOT_CMD) || !wait_ready(BOOT_ERASE_TIMEOUT_MS)) {
         return BOOT_ERR_ERASE;
     }
@@ -89,8 +100,32 @@
             return BOOT_ERR_RECORD;
         }
         if (record_type(r) == RECORD_TYPE_END) {
-            break;
+            return BOOT_OK;
         }
+    }
+}
+
+unsigned char boot_program(void)
+{
+    unsigned char attempt;
+    unsigned char result;
+    if (!record_check_image()) {
+        return BOOT_ERR_IMAGE;
+    }
+    if (!enter_bootloader()) {
+        return BOOT_ERR_NO_REPLY;
+    }
+    result = write_image();
+    for (attempt = 1; result != BOOT_OK && attempt < BOOT_ATTEMPTS; ++attempt) {
+        uart_puts("boot retry\r\n");
+        delay_ms(BOOT_RETRY_MS);
+        if (!enter_bootloader()) {
+            break; /* the error of the failed attempt says more than a missing reply */
+        }
+        result = write_image();
+    }
+    if (result != BOOT_OK) {
+        return result;
     }
     return i2c_write_reg(BOOT_REG_EXIT, BOOT_CMD) ? BOOT_OK : BOOT_ERR_EXIT;
 }
